When a round trip goes wrong in the command channel benchmarks, the output does not say what happened. The bare line benchmark records an unanswered query as an ordinary sample, so a one-second silence ends up in the median and 99th percentile. The receiver benchmark runs through all its queries and then says only "a query failed". Failures to open are just as terse. Please make a failed round trip end its benchmark with an error that says which one it was and what went wrong, keep it out of the percentiles, and make the open errors more informative.

The two benchmarks exist to be compared: the bare line gives the floor, and QueryElevationMask shows what the receiver adds to it. That comparison is only worth something if every sample is a complete round trip. At present neither loop guarantees this, and neither explains itself when a round trip fails.

In BM_BareLineRoundTrip the inner loop leaves on `poll(&p, 1, 1000) <= 0` and on `n <= 0`, but both breaks leave only the inner loop. Control then reaches `samples.push_back`, so an exchange that got no reply, or part of one, is stored as if it had finished. A failed or short write breaks the outer loop instead, without calling SkipWithError, so nobody learns why the run stopped early.

A silent peer shows the effect. Suppose replyLength is 18 and no byte arrives for one query. Today poll returns 0 after 1000 ms, got stays 0, and a sample of roughly 1000000 microseconds goes into the vector. With few samples that can become the p99 or even the median. If the reply turns up late, the next iteration reads it as its own answer and looks faster than it was. With the new code, if this is the fifth round trip, the benchmark ends with "round trip 5: silence for 1000 ms after 0 of 18 reply bytes", and the sample is not stored.

BM_QueryRoundTrip has a different weakness. It counts failures and stores their times too, then reports "a query failed" after the loop. The count is never printed, and a call that returns 0 is lumped together with one that succeeds with a wrong value. It is also slow to speak: the waits are 2000 ms and there are 2000 iterations, so a peer that stops answering can hold the run for over an hour before that one sentence appears.

I will therefore stop at the first failure in both loops. The alternative suggested by the existing failures counter is to carry on and print the total. But a single failure already marks the whole benchmark as failed, so the remaining queries buy nothing except waiting time, and the first failure is the one closest to the cause. The number of the round trip comes from `samples.size() + 1`, which is exact because only good round trips are stored.

For the bare line I will move the exchange into a function that returns a text, empty on success. It has several ways to fail: write, poll or read returning an error, a short write, silence, and end of file. Returning the reason from each point is clearer than setting a flag and breaking out of two nested loops. System call errors carry the errno text, and errno is saved before any string is built, because an allocation could disturb it. On success the returned string is empty and needs no heap allocation, so the timed section keeps essentially the same cost. One consequence is that a poll interrupted by a signal now ends the benchmark with that errno text, where today it passes as a shortened sample. I prefer that, since the sample was false.

For the receiver query I will keep the return value and the degrees apart. If the peer answered 11, today's output is "a query failed"; the new output for a first query is "query 1 gave 11 degrees instead of 10". If the call returns 0, the message gives the elapsed time and whether the reader still runs, through IsReaderRunning. Those two facts separate the likely causes: a wait with no reader fails at once, whereas a lost reply uses up the full wait with the reader alive. The elapsed time is taken before any of this text is put together, so the diagnosis does not inflate it.

I considered attaching a LineLog to show the traffic around the failure. It would be the richest evidence, but it would log every line during the timed loop and so change the very number being measured. Asking the receiver one question after a failure costs a good run nothing.

The open failures need a little more too. The bare benchmark's open has errno at hand and drops it, so I will append its text. The receiver's Open returns only 0, but the peer records each complete line it gets, so the number of those lines is useful: zero points at the port or the pseudo-terminal, while a larger number means that the receiver was talking and did not accept the answers.

The cleanup has to survive the early exit. Both failure branches use break rather than return, so `close(fd)` and `rx.Close()` still run. The counter names and their calculation stay as they are, and a clean run prints the same things. No automated test is likely to cover a benchmark, but a script that stays silent or answers 11 would be enough to check by hand that the messages for silence and for a wrong value appear and that the run ends promptly.

@@ -2,15 +2,19 @@
 // CBoardReceiver's QueryElevationMask (prepare, send, reader thread frames and decodes
 // the reply, the waiting command wakes and copies the value) next to the bare line's
 // own round trip (write the query, read the peer's reply). Median and 99th percentile
-// are printed as counters, in microseconds.
+// are printed as counters, in microseconds. The first round trip that fails ends its
+// benchmark with an error that says which one it was and what went wrong.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "receiver/BoardReceiver.h"
@@ -41,11 +45,40 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// `what` and the text of errno, right after a system call failed.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// One query and its reply on the bare line: empty when the whole reply came, else what
+// went wrong.
+std::string ExchangeOnBareLine(int fd, const std::string& query, size_t replyLength) {
+  const ssize_t sent = write(fd, query.data(), query.size());
+  if (sent < 0) return WithErrno("write failed");
+  if (sent != static_cast<ssize_t>(query.size())) return "the line took only part of the query";
+  size_t got = 0;
+  char buffer[64];
+  while (got < replyLength) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 1000);
+    if (ready < 0) return WithErrno("poll failed");
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
+    if (n < 0) return WithErrno("read failed");
+    if (n == 0) {
+      return std::string(ready > 0 ? "end of file" : "silence for 1000 ms") + " after " +
+             std::to_string(got) + " of " + std::to_string(replyLength) + " reply bytes";
+    }
+    got += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 void BM_BareLineRoundTrip(benchmark::State& state) {
   PtyPeer peer(AnswerAtOnce);
   const int fd = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) {
-    state.SkipWithError("cannot open the pseudo-terminal");
+    state.SkipWithError(WithErrno("cannot open the pseudo-terminal").c_str());
     return;
   }
   const std::string query = "$PQVRQ,PEM\r\n";
@@ -53,17 +86,13 @@
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (write(fd, query.data(), query.size()) != static_cast<ssize_t>(query.size())) break;
-    size_t got = 0;
-    char buffer[64];
-    while (got < replyLength) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    const std::string problem = ExchangeOnBareLine(fd, query, replyLength);
+    const double elapsed = MicrosecondsSince(start);
+    if (!problem.empty()) {
+      state.SkipWithError(("round trip " + std::to_string(samples.size() + 1) + ": " + problem).c_str());
+      break;
     }
-    samples.push_back(MicrosecondsSince(start));
+    samples.push_back(elapsed);
   }
   close(fd);
   ReportPercentiles(state, samples);
@@ -74,19 +103,30 @@
   PtyPeer peer(AnswerAtOnce);
   CBoardReceiver rx(nullptr, receiver::CommandWaits::AllReplies(2000));
   if (!rx.Open(peer.SlaveName().c_str())) {
-    state.SkipWithError("the receiver did not open");
+    const std::string heard = std::to_string(peer.Lines().size());
+    state.SkipWithError(("the receiver did not open; lines the peer got: " + heard).c_str());
     return;
   }
   std::vector<double> samples;
-  int failures = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     int degrees = 0;
-    if (!rx.QueryElevationMask(&degrees) || degrees != 10) ++failures;
-    samples.push_back(MicrosecondsSince(start));
+    const int answered = rx.QueryElevationMask(&degrees);
+    const double elapsed = MicrosecondsSince(start);
+    if (!answered || degrees != 10) {
+      std::string problem = "query " + std::to_string(samples.size() + 1);
+      if (answered) {
+        problem += " gave " + std::to_string(degrees) + " degrees instead of 10";
+      } else {
+        problem += " failed after " + std::to_string(static_cast<long long>(elapsed)) + " us, the reader ";
+        problem += rx.IsReaderRunning() ? "still runs" : "has ended";
+      }
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    samples.push_back(elapsed);
   }
   rx.Close();
-  if (failures > 0) state.SkipWithError("a query failed");
   ReportPercentiles(state, samples);
 }
 BENCHMARK(BM_QueryRoundTrip)->UseRealTime()->Iterations(2000);
